The two-player tests look at several rules from one player's side only. The cooperative game ends only after player 2 falls, and the deathmatch tick brings back only a fallen player 1. The unreadable next level and the ending are tried only for player 1's climb. A rule that works for one player and fails for the other would pass. Please cover the other player in these places, and also both players falling at once, a deathmatch that goes on after deaths, and the scores in the hiscore table. The program itself must not change.

The two-player game is a set of rules that should hold for either player, but the tests in question pick one player and stop there. In CooperativeGameEndsAfterFriendIsLost only w.ObjectTable[1].health is set to 0. In DeathmatchRespawnDropsKey only w.ObjectTable[0] is killed. The unreadable level and the ending queue a yes for player 1 as the climber. The most likely mistake in code of this kind is a wrong index, and such a mistake passes whenever the test happens to use the index that works.

The cooperative ending shows this well. Today player 2 has health 0, the scores are 50000 and 40000, and after 31 ticks the state is StateHiscores with "Eins" in Hiscores[0] and "Zwei" in Hiscores[1]. If the rule looked only at player 2's health, all of that would still pass. With player 1 at health 0 and player 2 at FullHealth, the same faulty rule would leave the state at StatePlayingTwo after the last tick, and the check would fail.

I also swap the scores in that new case, so that player 1 has 40000 and player 2 has 50000. The expected table is then "Zwei" first and "Eins" second. This separates a table ordered by score from one that merely keeps the order in which the players are entered, which the present values cannot do. I check the score beside each name as well, because a name with the wrong player's points would go unnoticed today.

A third cooperative case has both players at health 0. The count of 31 ticks must not run twice as fast because two players have fallen, and both results must still be entered. Checking StatePlayingTwo after 30 ticks and StateHiscores after one more pins that down, just as the present test does for a single death.

These three cases share the whole sequence of ticks, so I move it into a fixture method, PlayUntilLost, which takes the two health values. For that, TwoPlayerTest becomes a class derived from FlowTest instead of an alias, and the existing test names stay valid. A table with one loop would be shorter, but a finished game leaves entries in the hiscore table and a count in the world, and I would have to rely on MakeLevel clearing both. Separate TEST_F cases each get a fresh game, which avoids the question, and platform.presents can still be expected to be 2 after the first tick.

The banner table already has a row for each player falling, so the texts need little. What it lacks is a check of the rule behind them. CooperativeGameLost is declared as true when either player has fallen, and as false in a deathmatch. I add the expected value to every row, together with rows for both players at health 1, for player 1 fallen in a deathmatch and for both fallen in a deathmatch. Health 1 is the edge next to 0, so it would catch a comparison that is off by one.

For the deathmatch I put the killing into KillWithKey, which sets the same fields as the present test: active 0, health -3, frame 24, the key and mana 5. It returns a copy of the object as it fell, because the key's expected place is measured against that copy after the respawn has moved the player. The existing test for player 1 keeps its checks and gains one: the fallen player's own score stays at 0.

The player 2 case runs the same tick with the other index. The key must lie in FirstFreeSlot at the fallen object's row, column and x, with y 30 lower in value. Player 1 gets the point, so the message reads "DEATHMATCH-Stand: 1:0 für Eins." I also compare player 1's row and col with their values before the tick, because a respawn that moved the survivor would otherwise be missed.

I leave one thing out for player 2. The present test expects a strength of 10 for player 1 after his return. It is probably the same for both players, but it might depend on the hero, and I would rather not pin a value that I only guess. Health, mana and the lost key are different: FullHealth and FullMana are declared as the fullest for any player.

When both fall in one tick, the respawn is declared to take player 1 first and then player 2. That order can be observed: player 1's key takes slot 2, and player 2's key takes slot 3. Each player scores one point from the other's fall, so the standing ends as "DEATHMATCH-Stand: 1:1 Gleichstand." A respawn that stopped after the first fallen player would leave player 2 with active 0 and the score at 0:1.

A deathmatch must also outlast the count that ends a cooperative game. The present deathmatch test runs a single tick, so it could not notice a count that starts with a death and ends the game 30 ticks later. The new case kills both players and runs 40 ticks. The state must still be StatePlayingTwo, and each score must be exactly 1, which also shows that a fall is not counted again on later ticks.

On the stairs, the table has a row where both players stay in a cooperative game but none for a deathmatch, so I add it: two questions, level 3, and the scores still 10 and 20. This matters because climbs earn points only in a deathmatch, so a refusal that scored by mistake would show up only there.

The unreadable level becomes a loop over both climbers. For player 1 the answer is yes, and his score must be 10 again after the IoError. For player 2 the answers are no and then yes, and his score must be 20 rather than 23. I check both scores each time, so points taken back from the wrong player are caught too. A loop is enough here, because StandBothAtTheStairs sets up the level and the scores anew. The restoring code is probably shared by both climbs, and this case would show it if it were not.

The ending gets a second case in which player 1 declines and player 2 climbs from LevelCount. The expected result is two questions, scores of 10 and 23, level 16 and StateEnding, with two presents after the first timer event and a third after the next. All of these cases describe behaviour that the headers declare or that the existing tests show for the other player, so they should pass with the program as it is.

@@ -17,7 +17,44 @@
 namespace ek::test {
 namespace {
 
-using TwoPlayerTest = FlowTest;
+class TwoPlayerTest : public FlowTest {
+protected:
+    // Plays a cooperative game whose players have this health until it ends, 31 ticks after the death.
+    // Player 1 is shown on the right half, player 2 on the left, whoever has fallen.
+    void PlayUntilLost(int32_t health1, int32_t health2)
+    {
+        w.ObjectTable[0].health = health1;
+        w.ObjectTable[1].health = health2;
+        RunTicks(1);
+        ASSERT_EQ(platform.presents, 2);
+        EXPECT_EQ(platform.presentXs[0], FlowWidth / 2);
+        EXPECT_EQ(platform.presentXs[1], 0);
+        EXPECT_EQ(w.ViewWidth, FlowWidth / 2);
+        RunTicks(29);
+        EXPECT_EQ(w.GameState, StatePlayingTwo);
+        RunTicks(1);
+        EXPECT_EQ(w.GameState, StateHiscores);
+        EXPECT_EQ(w.ViewWidth, FlowWidth);
+    }
+
+    void ExpectResult(int place, const char* name, int score) const
+    {
+        EXPECT_EQ(w.Hiscores[place].name.View(), name);
+        EXPECT_EQ(w.Hiscores[place].score, score);
+    }
+
+    // Kills a player who carries the key; gives back his object as it fell.
+    GameObject KillWithKey(int player)
+    {
+        GameObject& o = w.ObjectTable[player];
+        o.active = 0; // the slot a killed player leaves to his corpse
+        o.health = -3;
+        o.frame = 24;
+        w.Players[player].hasKey = 1;
+        w.Players[player].mana = 5;
+        return o;
+    }
+};
 
 std::string Banner(const WorldState& w, int viewer)
 {
@@ -32,13 +69,17 @@
         uint8_t deathmatch;
         const char* right; // player 1's half
         const char* left;  // player 2's half
+        bool lost;         // the cooperative game
     };
     const Case cases[] = {
-        {100, 100, 0, "", ""},
-        {100, 0, 0, "FRIEND LOST", "GAME OVER"},
-        {-5, 100, 0, "GAME OVER", "FRIEND LOST"},
-        {0, -1, 0, "GAME OVER", "GAME OVER"},
-        {100, 0, 1, "", ""},
+        {100, 100, 0, "", "", false},
+        {1, 1, 0, "", "", false},
+        {100, 0, 0, "FRIEND LOST", "GAME OVER", true},
+        {-5, 100, 0, "GAME OVER", "FRIEND LOST", true},
+        {0, -1, 0, "GAME OVER", "GAME OVER", true},
+        {100, 0, 1, "", "", false},
+        {0, 100, 1, "", "", false},
+        {0, 0, 1, "", "", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.health1) + "/" + std::to_string(c.health2));
@@ -48,29 +89,41 @@
         w.Deathmatch = c.deathmatch;
         EXPECT_EQ(Banner(w, 0), c.right);
         EXPECT_EQ(Banner(w, 1), c.left);
-    }
-}
-
-// Player 1 is shown on the right half, player 2 on the left; the game ends 31 ticks after a death and
-// enters both players' results.
+        EXPECT_EQ(CooperativeGameLost(w), c.lost);
+    }
+}
+
+// Whoever falls, the game ends 31 ticks after the death and enters both players' results.
 TEST_F(TwoPlayerTest, CooperativeGameEndsAfterFriendIsLost)
 {
     MakeLevel(true);
-    w.ObjectTable[1].health = 0;
     w.Players[0].score = 50000;
     w.Players[1].score = 40000;
-    RunTicks(1);
-    ASSERT_EQ(platform.presents, 2);
-    EXPECT_EQ(platform.presentXs[0], FlowWidth / 2);
-    EXPECT_EQ(platform.presentXs[1], 0);
-    EXPECT_EQ(w.ViewWidth, FlowWidth / 2);
-    RunTicks(29);
-    EXPECT_EQ(w.GameState, StatePlayingTwo);
-    RunTicks(1);
-    EXPECT_EQ(w.GameState, StateHiscores);
-    EXPECT_EQ(w.ViewWidth, FlowWidth);
-    EXPECT_EQ(w.Hiscores[0].name.View(), "Eins");
-    EXPECT_EQ(w.Hiscores[1].name.View(), "Zwei");
+    PlayUntilLost(FullHealth, 0);
+    ExpectResult(0, "Eins", 50000);
+    ExpectResult(1, "Zwei", 40000);
+}
+
+// The better result stands first, not player 1's.
+TEST_F(TwoPlayerTest, CooperativeGameEndsAfterPlayerOneIsLost)
+{
+    MakeLevel(true);
+    w.Players[0].score = 40000;
+    w.Players[1].score = 50000;
+    PlayUntilLost(0, FullHealth);
+    ExpectResult(0, "Zwei", 50000);
+    ExpectResult(1, "Eins", 40000);
+}
+
+// Two deaths are counted like one.
+TEST_F(TwoPlayerTest, CooperativeGameEndsAfterBothAreLost)
+{
+    MakeLevel(true);
+    w.Players[0].score = 50000;
+    w.Players[1].score = 40000;
+    PlayUntilLost(0, 0);
+    ExpectResult(0, "Eins", 50000);
+    ExpectResult(1, "Zwei", 40000);
 }
 
 // A player killed with the key drops it 30 px above the place of death, comes back with full health
@@ -79,13 +132,8 @@
 {
     MakeLevel(true);
     w.Deathmatch = 1;
-    GameObject& p1 = w.ObjectTable[0];
-    p1.active = 0; // the slot a killed player leaves to his corpse
-    p1.health = -3;
-    p1.frame = 24;
-    w.Players[0].hasKey = 1;
-    w.Players[0].mana = 5;
-    const GameObject fallen = p1;
+    const GameObject fallen = KillWithKey(0);
+    const GameObject& p1 = w.ObjectTable[0];
     // The key's slot last held a shaman that hunted player 2; the key takes it like any new object.
     GameObject& old = w.ObjectTable[2];
     old.type = TypeShaman;
@@ -111,8 +159,69 @@
     EXPECT_EQ(w.Players[0].hasKey, 0);
     EXPECT_TRUE(p1.row != fallen.row || p1.col != fallen.col);
     EXPECT_EQ(w.Players[1].score, 1);
+    EXPECT_EQ(w.Players[0].score, 0);
     EXPECT_EQ(LastMessage(), "DEATHMATCH-Stand: 0:1 für Zwei.");
     EXPECT_EQ(w.GameState, StatePlayingTwo);
+}
+
+// The same for player 2; player 1 scores and stays where he is.
+TEST_F(TwoPlayerTest, DeathmatchRespawnOfPlayerTwoDropsKey)
+{
+    MakeLevel(true);
+    w.Deathmatch = 1;
+    const GameObject survivor = w.ObjectTable[0];
+    const GameObject fallen = KillWithKey(1);
+    RunTicks(1);
+
+    const GameObject& key = w.ObjectTable[FirstFreeSlot];
+    EXPECT_EQ(key.active, 1);
+    EXPECT_EQ(key.type, TypeKey);
+    EXPECT_EQ(key.row, fallen.row);
+    EXPECT_EQ(key.col, fallen.col);
+    EXPECT_EQ(key.x, fallen.x);
+    EXPECT_EQ(key.y, fallen.y - 30);
+    EXPECT_EQ(w.ObjectTable[1].active, 1);
+    EXPECT_EQ(w.ObjectTable[1].health, FullHealth);
+    EXPECT_EQ(w.Players[1].mana, FullMana);
+    EXPECT_EQ(w.Players[1].hasKey, 0);
+    EXPECT_EQ(w.ObjectTable[0].row, survivor.row);
+    EXPECT_EQ(w.ObjectTable[0].col, survivor.col);
+    EXPECT_EQ(LastMessage(), "DEATHMATCH-Stand: 1:0 für Eins.");
+}
+
+// Both fall in one tick: player 1 comes back first, so his key takes the first free slot.
+TEST_F(TwoPlayerTest, DeathmatchBothFallInOneTick)
+{
+    MakeLevel(true);
+    w.Deathmatch = 1;
+    const GameObject fallen[PlayerCount] = {KillWithKey(0), KillWithKey(1)};
+    RunTicks(1);
+    for (int p = 0; p < PlayerCount; ++p) {
+        SCOPED_TRACE("player " + std::to_string(p + 1));
+        const GameObject& key = w.ObjectTable[FirstFreeSlot + p];
+        EXPECT_EQ(key.active, 1);
+        EXPECT_EQ(key.type, TypeKey);
+        EXPECT_EQ(key.row, fallen[p].row);
+        EXPECT_EQ(key.col, fallen[p].col);
+        EXPECT_EQ(w.ObjectTable[p].active, 1);
+        EXPECT_EQ(w.ObjectTable[p].health, FullHealth);
+        EXPECT_EQ(w.Players[p].hasKey, 0);
+        EXPECT_EQ(w.Players[p].score, 1);
+    }
+    EXPECT_EQ(LastMessage(), "DEATHMATCH-Stand: 1:1 Gleichstand.");
+}
+
+// Longer than the 31 ticks that end a cooperative game; each fall is counted once.
+TEST_F(TwoPlayerTest, DeathmatchOutlastsTheGameOverCount)
+{
+    MakeLevel(true);
+    w.Deathmatch = 1;
+    KillWithKey(0);
+    KillWithKey(1);
+    RunTicks(40);
+    EXPECT_EQ(w.GameState, StatePlayingTwo);
+    EXPECT_EQ(w.Players[0].score, 1);
+    EXPECT_EQ(w.Players[1].score, 1);
 }
 
 TEST_F(TwoPlayerTest, DeathmatchStandingTexts)
@@ -182,6 +291,7 @@
         {"both stay", 0, false, {false, false}, 2, 3, 10, 20, false},
         {"deathmatch, player 1 climbs", 1, false, {true}, 1, 4, 13, 20, true},
         {"deathmatch, player 2 climbs", 1, false, {false, true}, 2, 4, 10, 23, false},
+        {"deathmatch, both stay", 1, false, {false, false}, 2, 3, 10, 20, false},
         {"friend fell", 0, true, {true}, 1, 4, 10, 20, true},
     };
     for (const Case& c : cases) {
@@ -215,13 +325,20 @@
 {
     ScratchDir dir;
     WorkingDirectory cwd(dir.File(""));
-    StandBothAtTheStairs(1);
-    platform.QueueAnswer(true);
-    EXPECT_THROW(RunTicks(1), IoError);
-    EXPECT_EQ(w.LevelNumber, 3);
-    EXPECT_EQ(w.Players[0].score, 10);
-    EXPECT_EQ(w.GameState, StatePlayingTwo);
-    EXPECT_TRUE(platform.timerRunning);
+    for (int climber = 0; climber < PlayerCount; ++climber) {
+        SCOPED_TRACE("player " + std::to_string(climber + 1));
+        StandBothAtTheStairs(1);
+        if (climber == 1)
+            platform.QueueAnswer(false); // player 1 is asked first and stays
+        platform.QueueAnswer(true);
+        EXPECT_THROW(RunTicks(1), IoError);
+        EXPECT_EQ(platform.UnusedAnswers(), 0);
+        EXPECT_EQ(w.LevelNumber, 3);
+        EXPECT_EQ(w.Players[0].score, 10);
+        EXPECT_EQ(w.Players[1].score, 20);
+        EXPECT_EQ(w.GameState, StatePlayingTwo);
+        EXPECT_TRUE(platform.timerRunning);
+    }
 }
 
 // Player 1 finishes the last level: player 2 is not asked any more, the ending gets the whole paint
@@ -244,6 +361,25 @@
     RunTicks(1);
     EXPECT_EQ(platform.presents, 3);
     EXPECT_NE(w.TextScrollY, FlowHeight - 200);
+}
+
+// Player 1 stays and player 2 finishes the last level: the ending follows in the same way.
+TEST_F(TwoPlayerStairsTest, PlayerTwoClimbsIntoTheEnding)
+{
+    StandBothAtTheStairs(1);
+    w.LevelNumber = LevelCount;
+    platform.QueueAnswer(false);
+    platform.QueueAnswer(true);
+    RunTicks(1);
+    EXPECT_EQ(platform.Shown(WindowKind::Question).size(), 2u);
+    EXPECT_EQ(w.Players[0].score, 10);
+    EXPECT_EQ(w.Players[1].score, 23);
+    EXPECT_EQ(w.LevelNumber, LevelCount + 1);
+    EXPECT_EQ(w.GameState, StateEnding);
+    EXPECT_EQ(w.ViewWidth, FlowWidth);
+    EXPECT_EQ(platform.presents, 2);
+    RunTicks(1);
+    EXPECT_EQ(platform.presents, 3);
 }
 
 // A fallen player comes back however he fell; the key goes with him when no slot is left for it.
